Several errors from reading and writing mixture weight files say that something is wrong, but not where or by how much. "it ends too early" gives no position, a bad weight is not identified, a mismatched count or a size out of range leaves out the numbers or limits, and "cannot be written" covers both a file that cannot be opened and a failed write. Someone with a damaged model has to open it in a hex viewer. These messages should carry the offending values and places after their present wording. Which files are accepted must not change.

The code already refuses damaged files in sensible places, and every refusal goes out with the path in front. What it lacks is evidence. Reader::take holds the position, the number of bytes asked for and the size of the file at the moment it fails, yet it reports only "it ends too early". The same happens in the other checks: the values that decided the matter are in local variables and are dropped when the exception is built.

This matters because these files are binary. A text file with a bad line can be opened and looked at, but a float table cut short at some byte cannot, at least not comfortably. The voice training code converts the decoder's table to floats and the adapted floats back, and it compares the sizes of a profile with those of the model. A failure there can therefore come from any of several files, and after the path the next question is what exactly was found in it.

The most general gap is the early end. Reader knows the numbers but not the meaning of the bytes, whereas the caller knows the meaning. So I let u32, f32 and take accept a short description of what is being read, and let one function, fail_short, build the message. The description is a std::string_view over a literal, so passing it for every weight allocates nothing; text is put together only on failure.

An alternative would be to catch the exception in each public function and add context there. That would lose the position unless the exception carried it, and it would need a type of its own. Another would be to give only the byte position without a description. That is less work, but a reader of the message would then have to know the layout to tell a missing size from a missing weight. Since each call already knows what it is reading, the description costs a few words per call.

Take a float file with a text header of 22 bytes, followed by the byte-order mark, the sizes 5, 2 and 4 and the count 40. The weights start at byte 42, and the complete file has 202 bytes. If it is cut to 100 bytes, fourteen weights fit and the next one starts at byte 98. Today the message after the path is "it ends too early". With the new lines it is "it ends too early: one of its weights takes 4 bytes from byte 98 on, but the file has only 100".

The bad weight is the second case. The present loop goes over w.values directly, so it has no senone, stream or density at hand. I loop over the three indices instead, senone outermost and density innermost. MixtureWeights::at computes (senone * streams + stream) * densities + density, so this order visits the values exactly as the file stores them. With the sizes above, a value of -0.25 at index 14 is reported as "-0.25 for senone 1, stream 1, density 2". The indices count from 0, as at does, and a comment says so.

For the value itself std::to_string is a poor choice, because it prints six decimals and would turn a tiny negative weight into "-0.000000", which looks harmless. I format it with %g, which keeps the exponent and also prints infinities and NaN readably. The condition stays as it is: not finite, or below 0. Weights above 1 are accepted today and remain accepted, since this work is about explaining refusals and not about adding any.

check_shape has one condition with six comparisons and prints the three sizes, but not which of them is at fault. A model with 9 streams gets "its sizes (5 senones, 9 streams, 4 densities) are not a model's", and the limit of 8 is known only to the source. I check each size separately against the same bounds, collect the ones that fail, and append for example ": streams must be 1 to 8". If two sizes are wrong, both are named. The accepted ranges stay 1 to 1000000, 1 to 8 and 1 to 4096.

The compact reader has several refusals of the same kind. When neither byte order gives a first length from 1 to 999, I print both readings. A file that begins with "s3" and a line feed and then "v", read on a little-endian machine, yields 1980380019 and 1932724854, which shows at once that text stands where a length should be. A header line that is too long now states its length, its position and the limit of 4096, and a vector-quantized file states its cluster_count. The check on the whole table uses fail_short too, so it gives the size the table needs.

In the float reader, the count that disagrees with the sizes gets its numbers as well: a count of 41 with sizes 5, 2 and 4 is reported next to the 40 that these sizes make. The byte-order mark that matches neither order is shown in hexadecimal, because the expected value is a pattern of bytes and a decimal number would hide it.

s3_sizes needs more care. It searches for a number followed by exactly that many values, so a small file with a damaged count runs off its end and today says only "it ends too early", as if a header field were missing. I stop the loop when fewer than 4 bytes remain and list the numbers read so far. The message still begins with "it ends too early" in that case, and with "its sizes do not match what it holds" after 16 numbers. The very first number still goes through u32, so a file that stops right after the mark gets the ordinary message with its position.

On the writing side, write_file checks the stream only once, after close. A missing folder and a full disk therefore produce the same text. I check right after opening as well, which separates the two. I do not try to give the system's reason, because the standard does not promise that errno is meaningful after a stream operation, and a wrong reason is worse than none. The check after close has to stay, since buffered bytes may fail only then.

I keep the present wording at the front of each message and put the details after it, and the type stays std::runtime_error. Code or tests that look for the familiar words in the text should continue to find them. A test that compares an entire message would notice the difference, so this still has to be checked. The functions that other files call keep their signatures, as only the local Reader has new parameters.

Tests should pin down the details and not just the throwing. I would cover a float file cut in the middle of a weight, with the byte position in the message; a negative weight, with its three indices; a count one too high; a size just over its limit; and a small file with a wrong count for s3_sizes, whose numbers should appear. A write into a folder that does not exist should mention opening. Reading intact files should give the same values and sizes as before, which guards the new loop order.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -40,11 +41,29 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(fs_path(path), std::ios::binary | std::ios::trunc);
+    // Told apart from a failed write: a missing folder is mended differently from a full disk.
+    if (!out) throw std::runtime_error(path + ": cannot be written: it cannot be opened");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a disk that fills up at the last moment is
     // noticed by the check below.
     out.close();
-    if (!out) throw std::runtime_error(path + ": cannot be written");
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written: not all of its " +
+                                 std::to_string(bytes.size()) + " bytes could be stored");
+}
+
+// A bit pattern for a message, as 0x and eight digits.
+std::string hex_text(std::uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
+    return text;
+}
+
+// A weight for a message. std::to_string would show a tiny negative weight as -0.000000.
+std::string weight_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
 }
 
 // Reads 32-bit values in the file's byte order.
@@ -53,8 +72,10 @@
     // Only a view of the bytes is kept: the string they came from must outlive the reader and any
     // part that take returns.
     Reader(std::string_view bytes, std::string path) : m_bytes(bytes), m_path(std::move(path)) {}
-    std::uint32_t u32() {
-        const auto raw = take(4);
+    // Here and in f32 and take, what names the piece of the file being read, for the message when
+    // the file ends before it does.
+    std::uint32_t u32(std::string_view what) {
+        const auto raw = take(4, what);
         std::uint32_t v = 0;
         // Copied rather than cast, because a value after a text header can start at an address not
         // aligned for 32 bits.
@@ -62,12 +83,19 @@
         return m_swap ? swapped(v) : v;
     }
     // The bytes are swapped while still an integer; only the finished bit pattern becomes a float.
-    float f32() { return std::bit_cast<float>(u32()); }
+    float f32(std::string_view what) { return std::bit_cast<float>(u32(what)); }
     std::size_t left() const { return m_bytes.size() - m_at; }
-    std::string_view take(std::size_t n) {
+    std::size_t position() const { return m_at; }
+    // For a piece of n bytes that starts at the present position and runs past the end.
+    [[noreturn]] void fail_short(std::size_t n, std::string_view what) const {
+        fail("it ends too early: " + std::string(what) + " takes " + std::to_string(n) +
+             " bytes from byte " + std::to_string(m_at) + " on, but the file has only " +
+             std::to_string(m_bytes.size()));
+    }
+    std::string_view take(std::size_t n, std::string_view what) {
         // m_at never passes the end, so this subtraction cannot wrap, whereas m_at + n could for a
         // huge n.
-        if (n > m_bytes.size() - m_at) fail("it ends too early");
+        if (n > m_bytes.size() - m_at) fail_short(n, what);
         const auto part = m_bytes.substr(m_at, n);
         m_at += n;
         return part;
@@ -103,22 +131,30 @@
     if (bytes.substr(0, 3) != "s3\n") throw std::runtime_error(path + ": it is not a s3 file");
     Reader in(bytes, path);
     in.skip_to_after("endhdr\n");
-    const std::uint32_t order = in.u32();
+    const std::uint32_t order = in.u32("its byte-order mark");
     if (order == swapped(k_byte_order))
         in.swap_bytes();
     else if (order != k_byte_order)
-        in.fail("it has no byte-order mark");
+        in.fail("it has no byte-order mark: " + hex_text(order) + " stands in its place");
     return in;
 }
 
 // Callers run this before they multiply the sizes or allocate by them. The largest product
 // allowed, 1000000 * 8 * 4096 = 32768000000, fits a 64-bit size_t.
 void check_shape(const MixtureWeights& w, const Reader& in) {
-    if (w.streams < 1 || w.streams > 8 || w.densities < 1 || w.densities > 4096 || w.senones < 1 ||
-        w.senones > 1000000)
+    // Every size out of its range is named, not just the first.
+    std::string wrong;
+    const auto check = [&wrong](std::size_t size, std::size_t most, const std::string& name) {
+        if (size >= 1 && size <= most) return;
+        wrong += (wrong.empty() ? ": " : ", ") + name + " must be 1 to " + std::to_string(most);
+    };
+    check(w.senones, 1000000, "senones");
+    check(w.streams, 8, "streams");
+    check(w.densities, 4096, "densities");
+    if (!wrong.empty())
         in.fail("its sizes (" + std::to_string(w.senones) + " senones, " +
                 std::to_string(w.streams) + " streams, " + std::to_string(w.densities) +
-                " densities) are not a model's");
+                " densities) are not a model's" + wrong);
 }
 
 // The number following key at the start of the line. A line without the key and a number of 0 both
@@ -138,32 +174,40 @@
     Reader in(bytes, path);
     // The header is strings, each after its length, up to a length of 0; the byte order is the
     // one that makes the first length plausible.
-    std::uint32_t length = in.u32();
+    std::uint32_t length = in.u32("its first string length");
     if (length < 1 || length > 999) {
         in = Reader(bytes, path);
         // Starts again from the first byte with swapping on. A length of 16 read in the wrong
         // order is 0x10000000, far above 999, so the two orders cannot both look plausible.
         in.swap_bytes();
-        length = in.u32();
-        if (length < 1 || length > 999) in.fail("it is not a sendump file");
+        length = in.u32("its first string length");
+        if (length < 1 || length > 999)
+            in.fail("it is not a sendump file: its first string length is " +
+                    std::to_string(swapped(length)) + ", or " + std::to_string(length) +
+                    " in the other byte order, and neither is 1 to 999");
     }
     std::size_t clusters = 0;
-    for (; length != 0; length = in.u32()) {
-        if (length > 4096) in.fail("a header line is too long");
-        std::string_view line = in.take(length);
+    for (; length != 0; length = in.u32("the length of a header line")) {
+        if (length > 4096)
+            in.fail("a header line is too long: the one at byte " + std::to_string(in.position()) +
+                    " has " + std::to_string(length) + " bytes, and 4096 is the most");
+        std::string_view line = in.take(length, "a header line");
         // The stored length counts the terminating zero byte, which is cut off here along with
         // anything after it.
         line = line.substr(0, line.find('\0'));
         if (const auto n = number_after(line, "feature_count ")) w.streams = n;
         if (const auto n = number_after(line, "cluster_count ")) clusters = n;
     }
-    if (clusters != 0) in.fail("its weights are vector-quantized, which is not read");
-    w.densities = in.u32();
-    w.senones = in.u32();
+    if (clusters != 0)
+        in.fail("its weights are vector-quantized, which is not read: its cluster_count is " +
+                std::to_string(clusters));
+    w.densities = in.u32("its number of densities");
+    w.senones = in.u32("its number of senones");
     check_shape(w, in);
     // One byte per weight. Checking the whole table now lets sendump_sizes vouch for it without
     // reading it, and comes before read_sendump allocates four bytes for each weight.
-    if (in.left() < w.senones * w.streams * w.densities) in.fail("it ends too early");
+    const std::size_t table = w.senones * w.streams * w.densities;
+    if (in.left() < table) in.fail_short(table, "its table of weights");
     return in;
 }
 
@@ -178,7 +222,7 @@
         for (std::size_t d = 0; d < w.densities; ++d) {
             // The file runs by stream, then density, then senone, while values runs by senone
             // first, so one row is scattered over all senones.
-            const auto row = in.take(w.senones);
+            const auto row = in.take(w.senones, "a row of its weights");
             for (std::size_t s = 0; s < w.senones; ++s)
                 w.at(s, f, d) = static_cast<float>(
                     std::exp(-(static_cast<unsigned char>(row[s]) + 0.5) * k_log_step));
@@ -227,17 +271,30 @@
     const std::string bytes = read_file(path);
     Reader in = s3_reader(bytes, path);
     MixtureWeights w;
-    w.senones = in.u32();
-    w.streams = in.u32();
-    w.densities = in.u32();
+    w.senones = in.u32("its number of senones");
+    w.streams = in.u32("its number of streams");
+    w.densities = in.u32("its number of densities");
     check_shape(w, in);
-    if (in.u32() != w.senones * w.streams * w.densities)
-        in.fail("its count of weights does not match its sizes");
-    w.values.resize(w.senones * w.streams * w.densities);
-    for (auto& v : w.values) {
-        v = in.f32();
-        if (!std::isfinite(v) || v < 0) in.fail("it holds a weight that is not a probability");
-    }
+    const std::uint32_t count = in.u32("its count of weights");
+    const std::size_t expected = w.senones * w.streams * w.densities;
+    if (count != expected)
+        in.fail("its count of weights does not match its sizes: it is " + std::to_string(count) +
+                ", but " + std::to_string(w.senones) + " senones, " + std::to_string(w.streams) +
+                " streams and " + std::to_string(w.densities) + " densities make " +
+                std::to_string(expected));
+    w.values.resize(expected);
+    // The file has the order of values, so these loops go straight through both. They give a
+    // message the place of a bad weight, counted from 0 as in MixtureWeights::at.
+    for (std::size_t s = 0; s < w.senones; ++s)
+        for (std::size_t f = 0; f < w.streams; ++f)
+            for (std::size_t d = 0; d < w.densities; ++d) {
+                const float v = in.f32("one of its weights");
+                if (!std::isfinite(v) || v < 0)
+                    in.fail("it holds a weight that is not a probability: " + weight_text(v) +
+                            " for senone " + std::to_string(s) + ", stream " + std::to_string(f) +
+                            ", density " + std::to_string(d));
+                w.at(s, f, d) = v;
+            }
     return w;
 }
 
@@ -259,12 +316,19 @@
     std::vector<std::uint32_t> sizes;
     // With sizes 2, 1, 3 and count 6 followed by 24 bytes, 28 bytes remain after the 3, which
     // matches neither 12 nor 16; after the 6 exactly 24 remain, so all four numbers are returned.
-    while (sizes.size() < 16) {
-        sizes.push_back(in.u32());
+    // A file that runs out during the search leaves the loop, so that the message below can list
+    // the numbers; only a file without any number fails in u32.
+    while (sizes.size() < 16 && (sizes.empty() || in.left() >= 4)) {
+        sizes.push_back(in.u32("the first of its sizes"));
         const std::uint64_t values = std::uint64_t{sizes.back()} * 4;
         if (sizes.size() >= 2 && (in.left() == values || in.left() == values + 4)) return sizes;
     }
-    in.fail("its sizes do not match what it holds");
+    std::string numbers;
+    for (const auto n : sizes) numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+    const std::string problem =
+        sizes.size() < 16 ? "it ends too early" : "its sizes do not match what it holds";
+    in.fail(problem + ": of the numbers read after its byte-order mark (" + numbers +
+            "), none after the first is the count of the values that follow it");
 }
 
 }  // namespace mavu::platform::listening
